While the streamed airports are scanned, the status line says "Scanning for streamed airports ..." once, and nothing in the scan renews it. The line expires after 25 seconds, so a long scan looks as if it hangs. Whenever a package's airport is recognised, show the position, the number of packages to handle and the airport, for example "Scanning for streamed airports ... 12 of 340: EHAM (AMS)". Return to the plain text once the packages are done, unless the scan is being stopped. It is acceptable that a folder that cannot be listed now fails the scan before any package is handled.

The scan sets its status text a single time, before it looks at the first folder entry. A status line is cleared 25 seconds after it is set, and the loop does nothing to set it again. Once that time has passed, the user sees an empty line while packages are still being worked through.

The only other sign of life in these lines is the simaddon counter, and during the loop it moves only when `++COUNT % 10 == 0` holds. A folder with nine simaddon packages never moves it during the loop, and the thirdparty branch is not given the counter at all. A slow run of thirdparty packages therefore gives no sign of progress through it.

A position alone says little without a total, and the present loop cannot know the total. It filters and handles each entry of the `directory_iterator` in the same pass, so the number of packages is known only when the work is finished. The need is therefore to separate finding the packages from handling them.

I move the filtering into `lf_listPackages`, which returns the packages in the order in which the iterator gives them. The rules come along as they are: a missing entry is skipped, any other status error throws `filesystem_error`, files are ignored, and names that match `SKIPPED_PACKAGES` are left out. Each result also carries the answer of `lf_isSimaddonPackage`, because the name has already been converted to text at that point.

The alternative is a counting pass in front of the existing loop. It would read the folder twice and need the same filter in two places, and the two passes could disagree if the simulator adds a package in between, which could show something like 341 of 340. With one list, the total and the loop always agree. I keep the listing order and do not sort, since nothing about progress asks for a different order.

The total counts what the loop will take up, not the raw folder entries. Take a folder with the file `readme.txt`, a folder `x-aircraft-y`, a folder `asobo-airport-eham-a` and a folder `maker-airport-lfpg-b`. The file and the aircraft package are dropped while listing, so the total is 2. If the iterator gives the other two in that order and both codes are known airports, the simaddon package is shown as "1 of 2" and the thirdparty package as "2 of 2".

For the first of them, the status line today stays at "Scanning for streamed airports ..." or is already empty. With the change it reads "Scanning for streamed airports ... 1 of 2: EHAM (AMS)", provided the database holds AMS as the IATA code. An airport without an IATA code gives just its ICAO code, because that is how `gf_airportCodeText` answers.

The text is set right after the ICAO code is found and before the archive lookup and the facility read. The facility read is probably the slow part, because it waits for the simulator. Showing the airport first means that the line names the airport being waited for, not the one before it. A package without a recognised code advances the position but shows nothing, so the next recognised airport may jump ahead by more than one.

I considered showing only each tenth position, as the simaddon counter does to limit repaints. That would bring back the present weakness for small folders and could leave a stale airport on screen during a slow read. `gf_setStatus` is one short string under a mutex, and window repaints that are asked for while one is pending fold into one. One call per recognised airport is cheap next to the work that follows it. A single airport that takes more than 25 seconds still lets the line expire until the next one is recognised.

Stopping needs care, because the listing is now a step of its own. `lf_listPackages` tests `gf_stopRequested` for each entry and returns what it has so far. The handling loop makes the same test before its first package, so a stop during listing leads to no package being handled. The tests before and after each package stay, and so does the promise that at most one package is handled after a stop request.

After the loop I set the plain text again, so that the last airport's code does not linger while `lf_copySimaddonToTblo` runs. I do this only when no stop is requested, because the closing-down code may already have put its own message in the status line. An error line is safe in any case, since `gf_setStatus` leaves the status alone while one is shown.

One difference is visible on failure. Today an iterator or status error can surface after some packages have been handled, while in future it surfaces before the first one. The exception is the same, and a failed scan keeps the files of the last whole scan anyway, so the results that the user keeps do not change. The scan log of such a run simply lacks the package lines that came before the error.

The list also widens the time between checking an entry and handling it, so a package might vanish in between. I do not add a second check. `directory_entry` probably answers `is_directory` from what the iterator has already read, so even today a folder that disappears right after it was read is likely handled by its name. Holding the paths in memory costs little, even for a few thousand packages.

A test should build a temporary folder with a file, a skipped package, a package without a code and two recognised airports, one of each kind. It should check that the total is 3 and that the status returns to the plain text at the end. The intermediate texts need a way to observe the status during the facility read, so whether the existing test setup offers one still has to be checked. A second case should set a stop flag and a status text of its own before the scan. The scan's opening call replaces that text as it does today, and no package is handled.

@@ -12,9 +12,14 @@
 #include "core/WindowState.h"
 #include "stands/StandTable.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace qmt {
 
@@ -38,8 +43,68 @@
            PATH.find("microsoft-airport") != std::string_view::npos;
 }
 
+// One package folder that the scan handles.
+struct StreamedPackage {
+    fs::path path;
+    bool simaddon = false;
+};
+
+// The package folders right below FOLDER that may hold an airport, in the order of the listing.
+// Entries that vanished after being listed are skipped, while any other status error stops the
+// scan by throwing. Files are ignored, and so is a folder whose name contains any entry of
+// SKIPPED_PACKAGES, such as "-aircraft-". A stop request ends the listing early.
+std::vector<StreamedPackage> lf_listPackages(const fs::path& FOLDER)
+{
+    std::vector<StreamedPackage> packages;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FOLDER)) {
+        if (gf_stopRequested()) {
+            break;
+        }
+        std::error_code ec;
+        const bool isFolder = entry.is_directory(ec);
+        if (ec) {
+            if (ec == std::errc::no_such_file_or_directory) {
+                continue;
+            }
+            throw fs::filesystem_error("status", entry.path(), ec);
+        }
+        if (!isFolder) {
+            continue;
+        }
+        const std::string text = gf_utf16ToUtf8(entry.path().filename());
+        if (std::any_of(SKIPPED_PACKAGES.begin(), SKIPPED_PACKAGES.end(),
+                        [&](std::string_view SKIP) { return text.find(SKIP) != std::string::npos; })) {
+            continue;
+        }
+        packages.push_back({entry.path(), lf_isSimaddonPackage(text)});
+    }
+    return packages;
+}
+
+// The status line of this scan; the progress follows it while packages are handled.
+constexpr const char* SCAN_STATUS = "Scanning for streamed airports ...";
+
+// How far the scan is among its packages, for the status line.
+class StreamedProgress {
+public:
+    explicit StreamedProgress(std::size_t TOTAL) : m_total(TOTAL) {}
+    // The next package is taken up.
+    void next() { ++m_position; }
+    // Shows the position and the airport of the current package. Each call also renews the
+    // status line, which expires by itself.
+    void show(IcaoCode CODE) const
+    {
+        gf_setStatus(fmt::format("{} {} of {}: {}", SCAN_STATUS, m_position, m_total, gf_airportCodeText(CODE)));
+    }
+
+private:
+    std::size_t m_total;
+    std::size_t m_position = 0;
+};
+
 // The package's name says what it holds; the names of the folders above it say nothing.
-void lf_streamedSimaddon(const fs::path& FOLDER, const fs::path& PACKAGE, std::uint32_t& COUNT)
+void lf_streamedSimaddon(const fs::path& FOLDER, const fs::path& PACKAGE, const StreamedProgress& PROGRESS,
+                         std::uint32_t& COUNT)
 {
     const std::string text = gf_utf16ToUtf8(PACKAGE);
     gf_scanLog("\n{}", text);
@@ -51,6 +116,7 @@
         return;
     }
     gf_scanLog("airport has ICAO '{}' in directory path", airport->icao.view());
+    PROGRESS.show(airport->icao);
     // COUNT is shared across all simaddon packages through the reference, and the window is
     // updated only at 10, 20, 30 and so on, which limits repaints.
     if (++COUNT % 10 == 0) {
@@ -76,7 +142,7 @@
 
 // Unlike the simaddon path, a package whose name holds no ICAO is dropped after only its path has
 // been logged.
-void lf_streamedThirdparty(const fs::path& FOLDER, const fs::path& PACKAGE)
+void lf_streamedThirdparty(const fs::path& FOLDER, const fs::path& PACKAGE, const StreamedProgress& PROGRESS)
 {
     const std::string text = gf_utf16ToUtf8(PACKAGE);
     gf_scanLog("\n{}", text);
@@ -85,6 +151,7 @@
         return;
     }
     gf_scanLog("airport has ICAO '{}' in folder path", airport->icao.view());
+    PROGRESS.show(airport->icao);
     gf_writeScanLogFile();
     AirportFile record;
     record.code = airport->icao;
@@ -115,43 +182,33 @@
 
 void lf_scanStreamedAirports(const fs::path& FOLDER)
 {
-    gf_setStatus("Scanning for streamed airports ...");
+    gf_setStatus(SCAN_STATUS);
     gf_scanLog("\n\n\n+++++++++++++++++ Scanning for streamed airports in:\n{}\n", gf_utf16ToUtf8(FOLDER));
     std::uint32_t simaddonCount = 0;
-    // Entries that vanished after being listed are skipped, while any other status error stops the
-    // scan by throwing. Files are ignored, and a folder whose name contains any entry of
-    // SKIPPED_PACKAGES, such as "-aircraft-", is never handled.
-    for (const fs::directory_entry& entry : fs::directory_iterator(FOLDER)) {
-        std::error_code ec;
-        const bool isFolder = entry.is_directory(ec);
-        if (ec) {
-            if (ec == std::errc::no_such_file_or_directory) {
-                continue;
-            }
-            throw fs::filesystem_error("status", entry.path(), ec);
-        }
-        if (!isFolder) {
-            continue;
-        }
-        const std::string text = gf_utf16ToUtf8(entry.path().filename());
-        if (std::any_of(SKIPPED_PACKAGES.begin(), SKIPPED_PACKAGES.end(),
-                        [&](std::string_view SKIP) { return text.find(SKIP) != std::string::npos; })) {
-            continue;
-        }
+    // The packages are listed before the first one is handled, so that the progress has its total.
+    const std::vector<StreamedPackage> packages = lf_listPackages(FOLDER);
+    StreamedProgress progress(packages.size());
+    for (const StreamedPackage& package : packages) {
         // A stop is checked both before and after each package, so at most one package is handled
         // after a stop request.
         if (gf_stopRequested()) {
             break;
         }
-        if (lf_isSimaddonPackage(text)) {
-            lf_streamedSimaddon(FOLDER, entry.path(), simaddonCount);
+        progress.next();
+        if (package.simaddon) {
+            lf_streamedSimaddon(FOLDER, package.path, progress, simaddonCount);
         } else {
-            lf_streamedThirdparty(FOLDER, entry.path());
+            lf_streamedThirdparty(FOLDER, package.path, progress);
         }
         if (gf_stopRequested()) {
             gf_writeScanLogFile();
             break;
         }
+    }
+    // The last airport's code does not stay in the status line while the files are copied. After
+    // a stop the line is left alone: it may already tell of the closing down.
+    if (!gf_stopRequested()) {
+        gf_setStatus(SCAN_STATUS);
     }
     // This runs even after a stop. The final count comes from the output folder, because
     // simaddonCount was only shown at each tenth package.
